The library-wide state behind orvstd_init, orvstd_gui_init, orvstd_term, the Windows-native flag and orvstd_GetLastErrorText has no protection against concurrent use. Two first start-up calls can each create a release pool, two orvstd_term calls can release the same pool twice, and one thread's error text can be overwritten while another thread reads it. Make this state safe to use from several threads at once. Exactly one start-up should take effect, and the library pool should be released at most once. An error text should belong to the thread that asked for it, valid until that thread's next request or its end. Single-threaded programs should see the same results as today.

The module keeps its state in five plain variables: Initialized, StandardPool, IsWindowsNative, Error_mode and Error_text. None of them is atomic, and no lock covers any access. That is harmless while one thread does everything. Once two threads reach this state together and at least one of them writes, the program has a data race, which is undefined behaviour in C++.

The start-up race is easy to follow. startUp tests Initialized, creates an ORVAutoreleasePool, perhaps stores kConsoleErrorMode, and sets Initialized only at the end. A second thread that arrives during that work still reads false and does all of it again. Both threads then own a new pool, but StandardPool can remember only one of them. The other pool is never released by orvstd_term, and it stays behind on the stack of the thread that created it.

Take orvstd_init on thread A and orvstd_gui_init on thread B as an example. If both pass the test under the present lines, two pools exist, and Error_mode becomes 0x8003 even when StandardPool ends up pointing to the pool made by the windowed start-up. With the new lines one call wins completely. If A enters first, there is one pool and the mode is 0x8003. If B enters first, there is one pool and the mode stays 0. The losing call waits for the winner, finds initialized_ set and returns, so neither caller comes back before start-up is finished.

Tear-down has the mirror problem. orvstd_term checks StandardPool, calls release on it and only then clears the pointer. Two threads can both see the non-null pointer and both release it, although the module owns a single reference. The same order is fragile on one thread as well: releasing the pool destroys temporaries, and a destructor that reached orvstd_term again would still find the old pointer.

The error text is the case most likely to matter in practice, because error codes get translated wherever a file operation fails. Error_text is one 512-byte array for the whole process, and it holds the result of orvstd_GetLastErrorText. The file helpers copy that result into a std::string straight away, but even an immediate copy can overlap with another thread's write. Suppose one thread asks for ENOTDIR and gets "Not a directory", while another asks for ENOENT. Today the first thread may copy "No such file or directory", or a mixture of the two texts. With one buffer per thread, the first thread reads "Not a directory" whatever the other thread does.

For that buffer I choose thread_local over a mutex. A lock inside the function would protect the writing, but the caller reads the returned pointer after the function has returned, when the lock is already gone. Returning allocated memory would force callers to free it, and they do not do so today. A thread_local array keeps the signature, the size of 512 and the habit of simply reading the pointer. The published description speaks of a static buffer that every call overwrites, and within one thread that remains the behaviour.

The caller-visible difference is the lifetime of that pointer. A program that hands it to another thread can no longer rely on it after the producing thread has ended, and a call on a second thread no longer changes what the first thread's pointer shows. I consider that the right trade, since sharing the pointer between threads was never reliable. Code that passes an error text across threads should copy it first.

For start-up I put the pool, the initialized mark and the error mode into one small class, StartUpState, with one mutex. They change together, so they should be guarded together. Making each variable atomic would not be enough, because the test of Initialized and the creation of the pool would still be separate steps. std::call_once would cover the start-up half, but orvstd_term and the reader of the error mode would then need a second mechanism. The mutex is taken only for start-up, tear-down and reading the mode, none of which looks like a hot path.

The mutex must not be held while the pool is released. Destroying the pool runs the destructors of whatever it holds, and if one of them came back into this state, a std::mutex locked by the same thread would deadlock. So takePool swaps the pointer for null under the lock, and finish releases the pool after the lock is gone. This also settles the double release, because only one caller can receive the non-null pointer.

Some behaviour must stay exactly as it is. finish does not reset initialized_, so a start-up after orvstd_term still does nothing and creates no new pool. Dropping the explicit Initialized test from tear-down is safe, because pool_ is non-null only after a start-up has created it. If creating the pool throws, the lock_guard unlocks and initialized_ stays false, so a later call can try again, as it can now. The start-up and tear-down functions keep returning 0.

IsWindowsNative is an independent flag that publishes no other data, so std::atomic<bool> is sufficient and it does not need to join the class. One limit remains outside this state: a release pool belongs to the stack of the thread that created it, so the main thread should still be the one that starts and ends the library. The mutex protects the pointer and the decision who releases it, and it does not make another thread's pool stack safe to change while that thread is using it. I state this in the comment on finish.

A test should start several threads that call orvstd_init and orvstd_gui_init together, and check that the pool depths of those threads add up to one. That test needs a fresh process, because the initialized mark is never cleared. A second test should fetch an error text on one thread, fetch a different code on another thread, and check that the first pointer still reads the original text. Running both under a thread sanitizer would be worthwhile, since a race can easily pass a plain comparison. The existing single-threaded expectations, such as orvstd_gui_init returning 0 and "Not a directory" for the current errno, should hold unchanged.

@@ -6,29 +6,67 @@
 #include "platform/bundle.h"
 #include "platform/pool.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace {
 
-// Module state; written only by the orvstd_ functions below.
-bool Initialized = false;                      // set by the first start-up, never cleared
-ORVAutoreleasePool *StandardPool = nullptr;    // library-wide pool, released by orvstd_term
-bool IsWindowsNative = false;                  // set by orvstd_set_windows_native
-unsigned Error_mode = 0;                       // the process error mode, remembered only
-char Error_text[512];                          // orvstd_GetLastErrorText's result
+// Module state; written only by the orvstd_ functions below, which several
+// threads may call at once. What start-up leaves behind is in StartUpState.
+std::atomic<bool> IsWindowsNative{false};      // set by orvstd_set_windows_native
+// orvstd_GetLastErrorText's result. Callers read it after the call returned,
+// where no lock could protect it, so each thread has its own.
+thread_local char Error_text[512];
 
 // Critical errors fail, no fault box, no open-file box.
 constexpr unsigned kConsoleErrorMode = 0x8003;
 
-void startUp(bool console) {
-    if (Initialized) return;
-    StandardPool = new ORVAutoreleasePool;
-    if (console) Error_mode = kConsoleErrorMode;
-    Initialized = true;
-}
+// What start-up leaves behind. One mutex guards all of it: of several first
+// calls at once exactly one takes effect, and the others return only when its
+// work is done.
+class StartUpState {
+public:
+    // The first call makes the pool, on the calling thread's stack, and sets
+    // the error mode for a console program; later calls change nothing.
+    void start(bool console) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (initialized_) return;
+        pool_ = new ORVAutoreleasePool;
+        if (console) errorMode_ = kConsoleErrorMode;
+        initialized_ = true;
+    }
+
+    // Releases the pool, at most once. The pool is on the stack of the thread
+    // that called start, which should be the one to call this too. The mutex is
+    // free by then, as the objects in the pool may call back when they go.
+    void finish() {
+        if (ORVAutoreleasePool *pool = takePool()) pool->release();
+    }
+
+    unsigned errorMode() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return errorMode_;
+    }
+
+private:
+    // Hands the pool to the caller; null when there is none (any more).
+    ORVAutoreleasePool *takePool() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(pool_, nullptr);
+    }
+
+    mutable std::mutex mutex_;
+    bool initialized_ = false;            // set by the first start-up, never cleared
+    ORVAutoreleasePool *pool_ = nullptr;  // library-wide pool, released by orvstd_term
+    unsigned errorMode_ = 0;              // the process error mode, remembered only
+};
+
+StartUpState StartUp;
 
 // strerror_r comes in two flavours; both end up here.
 [[maybe_unused]] const char *errorText(int result, const char *buf) { return result == 0 ? buf : nullptr; }
@@ -39,20 +77,17 @@
 extern "C" {
 
 ORV_API int orvstd_init(void) {
-    startUp(true);
+    StartUp.start(true);
     return 0;
 }
 
 ORV_API int orvstd_gui_init(void) {
-    startUp(false);
+    StartUp.start(false);
     return 0;
 }
 
 ORV_API int orvstd_term(void) {
-    if (Initialized && StandardPool) {
-        StandardPool->release();
-        StandardPool = nullptr;
-    }
+    StartUp.finish();
     return 0;
 }
 
@@ -104,5 +139,5 @@
 
 namespace orv {
 // The remembered process error mode (0 until orvstd_init).
-unsigned processErrorMode() { return Error_mode; }
+unsigned processErrorMode() { return StartUp.errorMode(); }
 }  // namespace orv
